When a window test fails, the windows are deleted and the work folder usually goes with them, so only the assertion text is left to explain the failure. Let a developer or a CI job set the environment variable `CARTELLA_PROVE_FALLITE` to a folder. A test that has already failed when its windows are torn down should leave there the dialogs, messages, lists and options it went through, the console text, the two collision drawings and the folder of the loaded dataset. Earlier kept folders must survive. With the variable unset, tests behave as today.

The destructor of `FinestreDiProva` calls `Lumeroth::EliminaFinestre(Finestre)` straight away and then clears the three hooks. At that point the console text, the drawings and the loaded dataset still exist, and one statement later the windows holding them are gone. The files a run wrote beside its dataset are in a work folder that is probably temporary, so they disappear as well. Whoever reads a failed run on another machine has only the assertion output to go on.

The messages have a similar problem. The message hook only appends to `Messaggi`, a public list that a test can clear or compare as it likes. The dialog hook takes an answer from its queue and leaves no trace of which path it gave, or of the fact that it cancelled because the queue was empty. A cancelled dialog looks the same as one that never opened, which is an awkward thing to guess at from a failed assertion.

The right moment to keep this material is the top of the destructor, before the windows are deleted. `MenuGEN` is still valid there, and GoogleTest still has a current test when a local object or a fixture member is destroyed. I therefore call `ConservaProvaFallita()` as the first statement and leave the order of the rest alone. Messages raised while the windows close still reach the handlers, as the existing comment promises, but they come too late for the kept chronicle.

I considered keeping things from a GoogleTest event listener instead. A listener hears of the end of a test after the fixture has been destroyed, so the windows would already be gone. It would also have to be registered in the test program's start-up code, which makes it a wider change than this support code needs. The destructor already sits in the right place.

The behaviour is opt-in through `CARTELLA_PROVE_FALLITE`. Copying datasets on every red test would surprise somebody working locally and would fill the disk during a long debugging session. `CartellaDaConservare()` returns an empty string when the variable is unset or empty, when no test is current, or when `HasFailure()` is false, and then nothing is written. A passing test therefore never leaves a folder, even with the variable set.

For the sequence of events I add a list local to this source, `Cronaca`. Writing the dialog answers into `Messaggi` would be simpler, but tests read that list and extra entries could break their expectations. A new class member would need the header to change. One list for the whole source is sound here because the hooks and `MenuGEN` are global too, so two live sets of windows would already interfere with each other. The constructor empties the list, so a second set of windows in the same test starts a chronicle of its own.

The entries are short and follow the order of events. The T-junction helper sets its list to `incrocio_T.txt` and its options to 3, 15, 0, 5, 1000 and 2. Today that only changes the widgets. With the chronicle it also gives the lines `Lista: incrocio_T.txt` and `Opzioni: 3, 15, 0, 5, 1000, 2`. I record the options before the fields are filled, so a set that is refused because the `arrotonda` text is not in the combo box still shows up.

For dialogs, take a save request with nothing in `RisposteSalva`. The present hook returns false and nothing remembers it. The new hook still returns false, and it adds `Salva: annullato, nessuna risposta in coda`. An empty path taken from the queue gives `Salva: annullato`, so a deliberate cancel can be told from a forgotten answer. A confirmed path is recorded after `Salva: ` or `Apri: `. The return values and the way the queue is consumed do not change.

The folder name comes from the suite and test names joined by a point. Parameterised tests have slashes in those names, which would create nested folders, so I replace each slash with an underscore: `Casi/Precisione.Confronta/3` becomes `Casi_Precisione.Confronta_3`. If that folder exists, the name gets `_2`, then `_3` and so on. I prefer this to deleting the old folder, because a developer may want to compare two failures, and because code that removes folders below a path taken from the environment is a poor idea.

The numbering also covers a test that builds the windows more than once. `HasFailure()` stays true for the rest of the test, so windows built after the failure leave a folder too. That is a little more than necessary, but the unnumbered folder still belongs to the first set of windows torn down after the failure. Telling the sets apart would mean counting the failures at construction, and I do not think that earns its place.

The dataset folder needs some care. `CartellaDelFile` is presumably empty until a dataset has been loaded, and a `QDir` built from an empty string means the current directory, so copying without a check could drag in the whole build tree. The helper returns before the copy in that case. It also skips a folder below `TEST_DATA_DIR`, since some tests probably open fixtures in place; those are in the source tree already, and the chronicle names the path. A folder that no longer exists is skipped as well, which matters if a fixture destroys its work folder before its windows.

The `TEST_DATA_DIR` comparison adds a slash to both cleaned paths. Without it, a sibling folder whose name merely begins with the same characters would count as a fixture folder and would not be copied. The drawings are saved only when their `Bitmap` is not null, because saving a null image fails and would add a misleading second failure to the report. Real write errors are still reported through the usual assertions; the test is already red by then, so they cannot turn a good run bad.

One limit follows from using the destructor. A failure recorded after the windows are gone is not seen. The same holds for an exception that unwinds through windows local to a test body, because GoogleTest records that failure only once it has caught the exception. Windows that are fixture members do not have this problem, since the fixture is destroyed after the exception has been recorded. I accept that for a diagnostic aid and say in the comment that the failure must come first.

This is hard to pin down from inside the same test, since it needs a test that really fails. A good check would start the test program as a child process on a test that fails on purpose, once with the variable set and once without. With it set, I would expect `cronaca.txt`, `console.txt` and a `dati` folder, and a second run should produce a folder ending in `_2` while the first stays untouched. Without it, no folder should appear. The existing tests need no change, because their messages, answers and fields are handled as before.

@@ -5,6 +5,10 @@
  * before clearing those hooks. Each Apri method queues one path and then fires the menu action
  * whose dialog picks it up. The free functions copy fixtures, read and write files, strip the
  * elapsed-time line, list files by suffix and build a synthetic trajectory table.
+ *
+ * With the environment variable CARTELLA_PROVE_FALLITE set to a folder, a test that has failed by
+ * the time its windows are deleted leaves there, in a folder of its own, the chronicle of what it
+ * did, the console, the two collision drawings and a copy of the folder of the loaded dataset.
  */
 #include "AnalisiMultipla_Supporto.h"
 #include <QComboBox>
@@ -13,15 +17,84 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <gtest/gtest.h>
 #include "app/Lumeroth.h"
 #include "app/MenuGE.h"
 #include "windows/Animazion.h"
 
+namespace {
+
+// Messages, dialog answers, file lists and options since the windows were built, in order. It is
+// kept apart from Messaggi, which belongs to the tests. One list is enough: the hooks and the
+// windows are global, so only one FinestreDiProva lives at a time.
+QStringList Cronaca;
+
+// The folder, not yet created, that keeps the current test; empty when nothing is to be kept.
+QString CartellaDaConservare()
+{
+    const QString base = qEnvironmentVariable("CARTELLA_PROVE_FALLITE");
+    const ::testing::TestInfo *prova = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (base.isEmpty() || !prova || !::testing::Test::HasFailure())
+        return QString();
+    QString nome = QString::fromUtf8(prova->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(prova->name());
+    // The names of parameterised tests contain slashes.
+    nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString prima = QDir(base).absoluteFilePath(nome);
+    // What an earlier run, or earlier windows of the same test, left there is not touched.
+    QString cartella = prima;
+    for (int n = 2; QFile::exists(cartella); ++n)
+        cartella = prima + QLatin1Char('_') + QString::number(n);
+    return cartella;
+}
+
+// Whether the folder is the fixture tree or lies in it.
+bool NelleProveOriginali(const QString &cartella)
+{
+    const QString originali = QDir::cleanPath(QStringLiteral(TEST_DATA_DIR "/")) + QLatin1Char('/');
+    return (QDir::cleanPath(cartella) + QLatin1Char('/')).startsWith(originali);
+}
+
+// Keeps what explains the failure of the current test; the windows must still exist.
+void ConservaProvaFallita()
+{
+    const QString conservata = CartellaDaConservare();
+    if (conservata.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(conservata)) << conservata.toStdString();
+    ScriviFile(conservata + QStringLiteral("/cronaca.txt"),
+               Cronaca.join(QLatin1Char('\n')).toUtf8());
+    ScriviFile(conservata + QStringLiteral("/console.txt"),
+               MenuGEN->Console_TXT->toPlainText().toUtf8());
+    const struct {
+        const char *Nome;
+        const TImage *Immagine;
+    } disegni[] = {{"/collisioni.png", MenuGEN->Disegno_IMG},
+                   {"/sbandamenti.png", MenuGEN->Sbandamenti_IMG}};
+    for (const auto &d : disegni) {
+        // A drawing that was never sized has no picture to save.
+        if (!d.Immagine->Bitmap.isNull())
+            EXPECT_TRUE(d.Immagine->Bitmap.save(conservata + QLatin1String(d.Nome))) << d.Nome;
+    }
+    // An empty name would stand for the current directory, and fixtures opened in place need no
+    // copy: the chronicle names them.
+    const QString dati = MenuGEN->Dati.CartellaDelFile;
+    if (dati.isEmpty() || NelleProveOriginali(dati) || !QDir(dati).exists())
+        return;
+    CopiaCartella(dati, conservata + QStringLiteral("/dati"));
+}
+
+} // namespace
+
 FinestreDiProva::FinestreDiProva()
 {
     rtl::ImpostaGestoreAttesa([](int) {});
-    rtl::ImpostaGestoreMessaggio([this](const QString &m) { Messaggi << m; });
+    Cronaca.clear();
+    rtl::ImpostaGestoreMessaggio([this](const QString &m) {
+        Messaggi << m;
+        Cronaca << QStringLiteral("Messaggio: ") + m;
+    });
     // Save dialogs draw their answer from RisposteSalva and all others from RisposteApri, and
     // AllaRichiestaSalva sees a save request before it is answered. An empty queue, or an empty
     // path taken from it, returns false, which cancels the dialog.
@@ -29,10 +102,14 @@
         std::deque<QString> &risposte = r.Salva ? RisposteSalva : RisposteApri;
         if (r.Salva && AllaRichiestaSalva)
             AllaRichiestaSalva(r);
-        if (risposte.empty())
+        const QString voce = r.Salva ? QStringLiteral("Salva: ") : QStringLiteral("Apri: ");
+        if (risposte.empty()) {
+            Cronaca << voce + QStringLiteral("annullato, nessuna risposta in coda");
             return false;
+        }
         r.FileName = risposte.front();
         risposte.pop_front();
+        Cronaca << voce + (r.FileName.isEmpty() ? QStringLiteral("annullato") : r.FileName);
         return !r.FileName.isEmpty();
     });
     Finestre = Lumeroth::CreaFinestre();
@@ -40,6 +117,9 @@
 
 FinestreDiProva::~FinestreDiProva()
 {
+    // Console, drawings and dataset are read from the windows, so this comes before they go. Only
+    // a failure recorded by now counts.
+    ConservaProvaFallita();
     // The hooks are cleared only after the windows are gone, so anything raised while they close
     // still reaches this object's handlers.
     Lumeroth::EliminaFinestre(Finestre);
@@ -78,11 +158,15 @@
 {
     MenuGEN->Lista_File_LST->clear();
     MenuGEN->Lista_File_LST->addItems(nomi);
+    Cronaca << QStringLiteral("Lista: ") + nomi.join(QStringLiteral(", "));
 }
 
 void FinestreDiProva::ImpostaOpzioni(const char *tempo, const char *angolo, const char *limite,
                                      const char *lato, const char *arrotonda, const char *scala)
 {
+    // Recorded first, in the order of the parameters, so that a refused set is in the chronicle too.
+    const QStringList opzioni{tempo, angolo, limite, lato, arrotonda, scala};
+    Cronaca << QStringLiteral("Opzioni: ") + opzioni.join(QStringLiteral(", "));
     MenuGEN->TempoDistrazione_TXT->setText(tempo);
     MenuGEN->Angolo_TXT->setText(angolo);
     MenuGEN->LimiteEnergiaMinima_TXT->setText(limite);
